Palette pictures can claim a single transparent colour they do not have: a lone half-transparent entry counts as one, and so does choosing a colour missing from the colour table. Only a fully transparent entry should count, with other entries opaque, so pixels keep their proper alpha.

For colour type 3, IsBitTransparency should mean that exactly one entry is transparent and the rest are opaque. LoadFromStream only counts the bytes that differ from 255, so data of 255, 128 sets the flag although no entry has alpha 0. The image's TransparencyMode distinguishes one transparent colour from partial alpha, probably by this flag, so the value 128 is likely to be lost in use.

SetTransparentColor breaks the same meaning from the other side. It fills Values with 0 and sets the flag before it searches Colors. If no entry matches, every entry stays at alpha 0, the flag stays true and Count keeps its earlier value. Even a match at index 5 only makes entries 0 to 4 opaque, so entries 6 to 255 remain at 0 in memory, while the six saved bytes say nothing about them.

In LoadFromStream I keep the existing count and also require exactly one byte to be 0. Data of 255, 128 then gives false, while 255, 0 still gives true. In SetTransparentColor the palette case starts from opaque entries, a false flag and a Count of 0, and only a match changes that. Index 5 then gets alpha 0, every other entry is 255 and Count is still 6, so the saved bytes are the same as today. Taking the nearest colour instead would make transparent a colour that nobody chose, so I prefer to leave the picture opaque when there is no match. Grey and true colour still need the zero fill for the high bytes of their samples, so that fill stays.

Callers will notice that a missing colour now clears the flag and discards the earlier alpha values. I still have to check that TransparencyMode treats a false flag with opaque entries as harmless. Tests should pin down loading 255, 128 and 255, 0, a match in the middle of the table including the entries after it, and a missing colour set on a chunk whose Count was not 0.

@@ -307,8 +307,10 @@
       IsBitTransparency = true;
       break;
     case 3:
-      // Bit transparency: exactly one entry is not fully opaque.
-      IsBitTransparency = std::count_if(d.begin(), d.end(), [](uint8_t v) { return v != 255; }) == 1;
+      // Bit transparency: exactly one entry is not fully opaque, and its alpha is 0. Data of 255, 128
+      // is partial transparency, as one transparent colour cannot express the 128.
+      IsBitTransparency = std::count_if(d.begin(), d.end(), [](uint8_t v) { return v != 255; }) == 1 &&
+                          std::count(d.begin(), d.end(), uint8_t(0)) == 1;
       break;
     default:
       IsBitTransparency = false;
@@ -345,7 +347,8 @@
 }
 
 void TPNGChunkTransparency::SetTransparentColor(TColor color) {
-  // Zero also serves as the high byte of the two-byte samples set below.
+  // Zero also serves as the high byte of the two-byte samples set below. Palette pictures start
+  // from opaque entries instead.
   Values.fill(0);
   IsBitTransparency = true;
   uint8_t r = uint8_t(color), g = uint8_t(color >> 8), b = uint8_t(color >> 16);
@@ -360,13 +363,18 @@
       Values[1] = r, Values[3] = g, Values[5] = b;
       break;
     case 3:
+      // This is also the result when no entry has the colour: nothing is transparent.
+      Values.fill(255);
+      IsBitTransparency = false;
+      Count = 0;
       for (int32_t i = 0; i < 256; ++i) {
         const RGBQUAD& c = o.Colors[size_t(i)];
         if (c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b) {
           // The first matching entry is taken, even if the colour occurs again. A match at index 5
-          // makes entries 0 to 4 opaque, leaves entry 5 at 0 and sets Count to 6, so six bytes are
+          // sets entry 5 to 0, leaves all others opaque and sets Count to 6, so six bytes are
           // saved.
-          std::fill(Values.begin(), Values.begin() + i, uint8_t(255));
+          Values[size_t(i)] = 0;
+          IsBitTransparency = true;
           Count = i + 1;
           break;
         }
